In VU1 micro mode, IOR, MTIR, MFIR and the four random-number instructions (RINIT, RGET, RNEXT, RXOR) only produce the not-implemented report and stop the microprogram. None of them needs floating-point arithmetic; they just move or combine register bits. Please emulate these seven, so that programs using them run on with correct register contents: 16-bit integer registers, sign extension for MFIR, constant VF00 and VI00, and an R register that always reads as a single from 1.0 up to but excluding 2.0. The other unemulated instructions should keep reporting as they do today.

The dispatch tables already name these seven instructions, so decoding is not the problem. The names also sit in NOT_EMULATED_LIST, and the macro VU_AS_NOT_EMULATED gives each name in that list a body that only calls VU1NotImplemented. I know from its declaration that this function reports the pair and then stops the program after the following pair. A microprogram that executes a single RNEXT or MFIR is therefore cut short, and its destination register is never written.

I pick these seven because they form a natural group. IOR combines two integer registers, while MTIR and MFIR carry bits between the integer and the vector registers. RINIT, RXOR, RNEXT and RGET work on the R register, which is a bit pattern even though it reads as a single. None of them adds, multiplies, clamps or touches the status and MAC flags. They can be made exact without any decision about how this emulator treats float overflow.

The neighbours in the same list are a different matter. SQRT and RSQRT need the Q register and its divide flags, the E-prefixed ones need P, and JALR, IBLEZ and IBGEZ have to work with the delay-slot machinery. Each of those deserves its own look, so they stay in the list and keep the reporting body.

The list and the definitions have to change together. The comment above VU_AS_NOT_EMULATED warns that a name defined twice stops the program from building, and a listed name with its own body would be exactly that. So the seven names leave NOT_EMULATED_LIST, and each gets one body beside the subtable dispatchers. The comment speaks only of names listed twice or defined in another file, so it has to mention bodies above it too. The tables themselves need no change, because they refer to handlers by name.

For the operand fields I use ft, fs and fd applied to MipsCpu.VUOpcode, the same word that subOperation and lowerFunct decode. Those helpers give bits 16-20, 11-15 and 6-10, which is where the vector-unit encodings put it, is and id as well as ft and fs. The alternative is to write the shifts out again in each handler, which invites one of them to be wrong. Only the lane selector in bits 21-22 and the destination mask in bits 21-24 need code of their own.

The handlers must work on ActiveVu() and not on VectorUnit1. Despite the VU1_ prefix, the micro-mode handlers also serve VU0 while a VCALLMS program runs, and the active unit is chosen once per run. Writing to VectorUnit1 directly would look right in a VU1 test and silently corrupt the wrong unit under VU0. Integer results go through setVi, which already drops writes to VI00 and keeps the low 16 bits.

Two instructions show the width rules. Suppose MTIR reads a lane holding 0x00018005. Today VI is left alone and the program stops; afterwards VI holds 0x8005, because an integer register has only 16 bits. In the other direction, MFIR from a VI holding 0xFFFE writes 0xFFFFFFFE to each selected lane, so a later integer-to-float conversion sees -2 and not 65534. Without the sign extension, negative counters would turn into large positive numbers.

MFIR, RGET and RNEXT all write one word to the lanes selected by the destination mask, so they share a helper. Bit 24 selects x and bit 21 selects w, while lane 0 is x in the register layout, so the shift is 24 minus the lane. A lane whose bit is clear keeps its value. A destination of VF00 is ignored because that register is constant. I copy through the integer view UW and not through float pointers, so no host float operation can alter a NaN pattern on the way.

R holds 23 meaningful bits, and its sign and exponent are fixed so that it reads as a single in the range from 1.0 to just under 2.0. I keep that invariant in one setter, which masks the mantissa and adds 0x3F800000. The reader applies the same form, because R is also a control register and another path, such as a reset or a CTC2, could probably leave a raw value in the cell. RGET then returns a well-formed single whatever that path stored.

RINIT keeps the low 23 bits of the chosen lane. RXOR combines R with that lane and goes through the same setter, so the source's sign and exponent never leak into R. For example, RINIT from a lane holding 0xC0000001 gives 0x3F800001. If R is 0x3F800021 and RXOR then reads a lane holding 0x40000001, R becomes 0x3F800020, because only the mantissa bits take part.

RNEXT advances R by one step of a shift register whose incoming bit is the exclusive-or of bits 4 and 22, and then writes the new value like RGET. Starting from 0x3F800010, bit 4 is set and bit 22 is clear, so the next value is 0x3F800021. From 0x3F800001 both taps are clear and the next value is 0x3F800002. Today neither step happens: R stays as it was and the microprogram is stopped. Using the host's random generator would be simpler, but programs that seed R expect a repeatable sequence.

Two edge cases of RNEXT are worth stating. A mantissa of zero maps to itself, so a program that seeds R with zero reads 1.0 every time; that follows from the shift register and I do not hide it. When the destination is VF00, only the register write is dropped. R still advances, because stepping the sequence is an effect of its own.

I should check whether a test uses one of these seven as its example of an unemulated instruction. If so, it would have to pick another name, although SQRT or LQD would serve equally well. I also want to check whether macro mode has its own version of the R sequence, since both modes should step it identically. The order in which the two halves of a pair see each other's writes is probably settled by the pair interpreter, so these handlers simply read and write the current registers.

Tests should run each instruction as the lower word of a pair and compare whole register patterns. I would pin a partial destination mask for MFIR, with one negative and one positive source, and a VF00 destination. For MTIR, each lane selector from 0 to 3 should pick a different value, and a write to VI00 should leave zero. IOR needs operands with distinct bits and all three fields different, so that a swapped field shows. The random group needs the values above plus the zero mantissa, and one case under VU0 should confirm that VU1 stays untouched. Finally, SQRT should still give the not-implemented report.

@@ -1,8 +1,10 @@
 // VU1 micro mode: the dispatch tables with their mnemonic halves, in the
-// order of the opcode map.
+// order of the opcode map, and the lower instructions that only copy or
+// combine register bits.
 #include "vu/r5900_cop2_micromode.h"
 
 #include "ee/r5900_cpu.h"
+#include "vu/vu_state.h"
 
 // Each X-macro entry becomes a no-argument handler declaration; names repeated in a list, such as
 // VU1_NI, only redeclare the same function, which C++ allows.
@@ -87,6 +89,8 @@
 
 // Indexed by bits 6-10: after eight unemulated slots and four more, MOVE is slot 12, RNEXT 16 and
 // XGKICK 27, so an opcode with low bits 60 and bits 6-10 equal to 27 runs VU1_XGKICK.
+// Slot 16 of this table and of the next three is the random-number group: RNEXT, RGET, RINIT and
+// RXOR.
 #define LOWER_T64_60_LIST(X) \
     VU_NI8(X) \
     X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_MOVE)     X(VU1_LQI)      X(VU1_DIV)      X(VU1_MTIR) \
@@ -115,7 +119,8 @@
     X(VU1_RXOR)     X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_NI) \
     X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_NI)       X(VU1_ERLENG)   X(VU1_NI)       X(VU1_WAITP)    X(VU1_NI)
 
-// Encodings named by the tables that micro mode does not emulate.
+// Encodings named by the tables that micro mode does not emulate. Each gets the reporting body at
+// the end of this file, so a name leaves the list when it gains a body of its own.
 #define NOT_EMULATED_LIST(X) \
     X(VU1_NI) \
     X(VU1_MAXi)     X(VU1_MADDq)    X(VU1_SUBq)     X(VU1_MSUBq)    X(VU1_SUBi)     X(VU1_MSUBi)    X(VU1_MADD)     X(VU1_MSUB) \
@@ -123,8 +128,8 @@
     X(VU1_ITOF4)    X(VU1_ITOF12)   X(VU1_ITOF15)   X(VU1_FTOI12)   X(VU1_FTOI15)   X(VU1_MADDAq)   X(VU1_MSUBAq)   X(VU1_MADDA) \
     X(VU1_MSUBA)    X(VU1_MULAi)    X(VU1_ADDAi)    X(VU1_SUBAi)    X(VU1_MULA)     X(VU1_MADDAi)   X(VU1_MSUBAi) \
     X(VU1_FCEQ)     X(VU1_FCSET)    X(VU1_FSEQ)     X(VU1_FSSET)    X(VU1_FSAND)    X(VU1_FSOR)     X(VU1_FMEQ)     X(VU1_FMOR) \
-    X(VU1_JALR)     X(VU1_IBLEZ)    X(VU1_IBGEZ)    X(VU1_IOR)      X(VU1_MTIR)     X(VU1_MFIR)     X(VU1_RNEXT)    X(VU1_RGET) \
-    X(VU1_RINIT)    X(VU1_RXOR)     X(VU1_SQRT)     X(VU1_RSQRT)    X(VU1_LQD)      X(VU1_XITOP)    X(VU1_ESADD)    X(VU1_ESIN) \
+    X(VU1_JALR)     X(VU1_IBLEZ)    X(VU1_IBGEZ) \
+    X(VU1_SQRT)     X(VU1_RSQRT)    X(VU1_LQD)      X(VU1_XITOP)    X(VU1_ESADD)    X(VU1_ESIN) \
     X(VU1_EATAN)    X(VU1_EATANxy)  X(VU1_EATANxz)  X(VU1_ERSQRT)   X(VU1_ELENG)    X(VU1_ERLENG)   X(VU1_ESUM)     X(VU1_ERCPR) \
     X(VU1_EEXP)
 // clang-format on
@@ -147,6 +152,36 @@
 u32 subOperation() { return (MipsCpu.VUOpcode >> 6) & 0x1F; }
 // The six low bits give 0-63, exactly the 64 slots of the LOWER_T64 table.
 u32 lowerFunct() { return MipsCpu.VUOpcode & 0x3F; }
+
+// The R register holds 23 random bits as the mantissa of a single from 1.0 up to, but not
+// including, 2.0; its sign and exponent never change.
+constexpr u32 VU_R_MANTISSA = 0x007FFFFF;
+constexpr u32 VU_R_ONE = 0x3F800000;
+
+// The 16 bits of an integer register.
+u32 integerBits(u32 index) { return ActiveVu().CCR[index] & VU_VI_MASK; }
+
+// The single lane of VF[fs] that MTIR, RINIT and RXOR read, as bits: opcode bits 21-22 name it,
+// from 0 for x to 3 for w.
+u32 sourceLaneBits() {
+    const u32 lane = (MipsCpu.VUOpcode >> 21) & 3;
+    return ActiveVu().VF[fs(MipsCpu.VUOpcode)].UW[lane];
+}
+
+// Writes one word to every lane of VF[ft] that the destination mask names: bit 24 is x, 23 y,
+// 22 z and 21 w. VF00 is constant, so a write to it is dropped.
+void writeDestinationLanes(u32 value) {
+    const u32 index = ft(MipsCpu.VUOpcode);
+    if (index == 0) return;
+    for (u32 lane = 0; lane < 4; ++lane) {
+        if ((MipsCpu.VUOpcode >> (24 - lane)) & 1) ActiveVu().VF[index].UW[lane] = value;
+    }
+}
+
+// R as a well-formed single, whatever bits its control-register cell was given.
+u32 randomSingle() { return VU_R_ONE | (ActiveVu().CCR[VU_R] & VU_R_MANTISSA); }
+// Keeps the low 23 bits as the new mantissa of R.
+void setRandomBits(u32 bits) { ActiveVu().CCR[VU_R] = VU_R_ONE | (bits & VU_R_MANTISSA); }
 }  // namespace
 
 // Each upper subtable dispatches on bits 6-10; for example a slot-63 opcode whose bits 6-10 are 11
@@ -164,8 +199,45 @@
 void VU1_LOWER_T64_62() { COP2_MI_VU1_LOWER_T64_62.handler[subOperation()](); }
 void VU1_LOWER_T64_63() { COP2_MI_VU1_LOWER_T64_63.handler[subOperation()](); }
 
+// The lower instructions below only copy or combine register bits: no float arithmetic, no flags.
+// Integer registers sit in the same fields as the vector ones: it at ft, is at fs, id at fd.
+
+// VI[id] = VI[is] | VI[it]
+void VU1_IOR() {
+    const u32 word = MipsCpu.VUOpcode;
+    setVi(fd(word), integerBits(fs(word)) | integerBits(ft(word)));
+}
+
+// VI[it] = the low 16 bits of one lane of VF[fs]
+void VU1_MTIR() { setVi(ft(MipsCpu.VUOpcode), sourceLaneBits()); }
+
+// The named lanes of VF[ft] = VI[is], sign-extended to 32 bits
+void VU1_MFIR() {
+    const u16 value = u16(integerBits(fs(MipsCpu.VUOpcode)));
+    writeDestinationLanes(u32(signExtend16(value)));
+}
+
+// Seeds R with the low 23 bits of one lane of VF[fs].
+void VU1_RINIT() { setRandomBits(sourceLaneBits()); }
+
+// Mixes the low 23 bits of one lane of VF[fs] into R.
+void VU1_RXOR() { setRandomBits(randomSingle() ^ sourceLaneBits()); }
+
+// The named lanes of VF[ft] = R
+void VU1_RGET() { writeDestinationLanes(randomSingle()); }
+
+// Steps R, then reads it as RGET does. The step is a 23-bit shift register fed by bits 4 and 22:
+// 0x3F800010 becomes 0x3F800021, and a zero mantissa stays zero. R steps even when the
+// destination is VF00.
+void VU1_RNEXT() {
+    const u32 current = randomSingle();
+    const u32 feedback = ((current >> 4) ^ (current >> 22)) & 1;
+    setRandomBits((current << 1) | feedback);
+    writeDestinationLanes(randomSingle());
+}
+
 // Gives each listed name a body that only calls VU1NotImplemented; a name listed twice here, or
-// also defined in another file, would be defined twice and the program could not build.
+// also defined above or in another file, would be defined twice and the program could not build.
 #define VU_AS_NOT_EMULATED(name) \
     void name() { VU1NotImplemented(); }
 NOT_EMULATED_LIST(VU_AS_NOT_EMULATED)
